The uninstaller tests lay each product out in a folder and registry key with a fixed name, and whatever is already there stays. After a run that breaks off half way, a leftover read-only file or stray value can make the next run fail too, although the uninstaller is fine. A product should start clean of what an earlier run left under its name, with a test that proves it.

The `Product` constructor derives `folder_` from `base + name` and `key_` from `kTestKey` and the name, so every run of a test uses the same places. It then starts at once with `Folder("")` and the files, without looking at what is there. That works only while the previous run cleaned up after itself. A test that stops at a failed assertion, or an uninstaller that is killed on a time-out, leaves part of the product behind.

The worst leftover is one the constructor makes itself: `bin\tool.dat` is created with `FILE_ATTRIBUTE_READONLY`. If it survives a run, the next constructor tries to write the same path again, and Windows refuses to open a read-only file for writing. The test then fails for a reason that has nothing to do with the uninstaller, and since the file still stands, probably so does every later run until somebody deletes the folder by hand. A file or value that the new product never logs is quieter but also harmful: the uninstaller rightly keeps a folder or key that holds foreign data, so a check that the folder is gone would fail.

I clear the folder and the key in the constructor, before the first `Folder("")`. Clearing at the end of each test would not help, because a broken-off run is exactly the one that never reaches its end. Resetting only the attribute of `tool.dat` would cure the first case but not the stray data. `RemoveTree` walks the folder, goes into subfolders, sets each file to `FILE_ATTRIBUTE_NORMAL` before deleting it, and removes the folder last. For the key, `RegDeleteKeyA` is enough: it takes the key's values with it and refuses only when there are subkeys, which these products probably never create below their own key.

In the usual case nothing is left over. `FindFirstFileA` then returns `INVALID_HANDLE_VALUE`, the loop does not run, and the calls that remove the folder and the key fail harmlessly, so a first run lays out the same product as today. I do not check the results of the deletions. If another process still holds a leftover open, it stays, and the test meets it as it does now. The values in `kTestKey` itself are left alone, because the products share that key.

The test builds a `VelUninstAgain` product, adds a read-only `bin\deep\stray.bin` and a `Stray` value, and abandons it. Under the present lines, a second `VelUninstAgain` product keeps both and stumbles over the read-only `tool.dat`. Under the new lines, both strays are gone once the second constructor returns. The test then also runs the silent removal and expects exit code 0, with neither the folder nor the key remaining. That shows that the second product is complete and fully logged, and it leaves no product folder or key for the next run.

@@ -66,6 +66,25 @@
   return "";
 }
 
+// Deletes a folder with everything below it, read-only files too; a missing folder is no error.
+void RemoveTree(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found)) {
+    std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    std::string path = folder + "\\" + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(path);
+    } else {
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(path.c_str());
+    }
+  }
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  RemoveDirectoryA(folder.c_str());
+}
+
 // A product installed by hand below the temporary folder, every change logged as the installer
 // logs it: nested folders, a read-only file, a value in a key that was there before, and a key
 // of its own with a named and a default value.
@@ -73,6 +92,8 @@
  public:
   explicit Product(const std::string& name, const std::string& base = TempFolder())
       : name_(name), folder_(base + name), key_(kTestKey + "\\" + name) {
+    RemoveTree(folder_);  // left by an earlier failed run, as the key may be
+    RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
     Folder("");
     File("readme.txt");
     Folder("bin");
@@ -335,6 +356,24 @@
   DeleteFileA(program.c_str());
 }
 
+// A run that broke off leaves a product behind; the next one of that name is laid out afresh.
+TEST(UninstallerWineTest, LeftoversOfAnEarlierRunDoNotReachTheNextProduct) {
+  Product abandoned("VelUninstAgain");
+  abandoned.File("bin\\deep\\stray.bin", FILE_ATTRIBUTE_READONLY);
+  SetValue(abandoned.Key(), "Stray");
+
+  Product product("VelUninstAgain");
+  EXPECT_FALSE(Exists(product.Path("bin\\deep\\stray.bin")));
+  EXPECT_FALSE(ValueExists(product.Key(), "Stray"));
+  product.Finish();
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(product.Command(" /S")));
+  EXPECT_EQ(child.Wait(kTimeoutMs), 0);
+  product.ExpectLoggedPartsGone();
+  EXPECT_FALSE(Exists(product.Path("")));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, product.Key()));
+}
+
 TEST(UninstallerWineTest, AMissingLogChangesNothingAndExitsWithOne) {
   ChildProcess child;
   ASSERT_TRUE(child.Start("\"" + Built("VELMORA_UNINSTALLER") + "\" /S \"" + TempFolder() + "VelNoSuch\\Uninst.log\""));
